One damaged block in a PEM text spoils the blocks after it. If a certificate breaks off before its END mark, ParseCertificates also loses the intact certificate that follows, and an unterminated block of another type hides everything behind it. Intact blocks after the damage should still be found.

LoadX509KeyPair has the opposite fault: a chain file that stops inside the body of its last certificate loads as a shorter chain. That should fail with the existing certificate parse error. A private key that breaks off should give the existing key parse error instead of a claim that no PEM data exists.

The trouble starts in PEMBlocks. It finds a BEGIN mark, reads the type up to the next five dashes, and then searches the whole remaining text for the END mark of that type. Nothing stops the search at another BEGIN mark, so it can run out of one block and into the next. When it finds no END mark at all, the loop breaks and the rest of the text is never looked at.

Take a text with two certificates, where the first breaks off in the middle of its base64 and the second is intact. Today the END mark found for the first block is the one that belongs to the second. PEMBlocks returns one entry that spans both, and pos moves past the second certificate. A single PEM_read_bio_X509 call on that entry can give one certificate at best, and with a body cut in the middle it most likely gives none. ParseCertificates then returns an empty list, although its header promises every well-formed certificate in the text.

The second form of the fault needs no certificate damage at all. If a text opens with an X509 CRL block that has no END mark and a good certificate follows, the search for the CRL's END mark returns npos and the scan breaks. ParseCertificates returns nothing, and LoadX509KeyPair reports that it failed to find any PEM data in a file that does hold a certificate.

In LoadX509KeyPair the same break hides damage. Suppose the certificate file holds a complete leaf and then a BEGIN CERTIFICATE mark with half a body. PEMBlocks returns the leaf alone, the loop sees no failure, and the chain goes on to the key comparison as if the file were whole. The cause would then probably surface much later, as a peer that cannot build a path to its root, which is hard to trace back to a half-copied file.

The rule I want is that a block ends at its own END mark or is cut short, and that the next BEGIN mark decides which. For each BEGIN mark I find the following one first and look for the END mark only up to that point. Whatever the outcome, the scan resumes at the following BEGIN mark. Each stretch is searched only a fixed number of times, so a long run of unterminated blocks does not make the scan reread the rest of the text for every one of them.

Resynchronising alone is not enough, because the two callers need different things from a damaged block. If PEMBlocks simply dropped such blocks, ParseCertificates would be right, but LoadX509KeyPair would quietly accept a chain with a hole in the middle, a file that today most likely fails to parse. So the splitter has to report the damaged block and let each caller decide. A pair of strings has no clear place for that, so I replace it with a small PEMBlock struct that holds the type, the text and a complete flag.

I considered passing the damaged text on and letting OpenSSL reject it. That would put the decision in the decoder, whose failure would have to stand for a missing END mark, when the splitter already knows the answer. An explicit flag is easier to follow, and the text of a cut-short block can stay empty because nobody should use it.

Both certificate loops then need the same step: give up on an incomplete block, otherwise wrap the text in a BIO and call PEM_read_bio_X509. I put that in one helper, DecodeCertificate, which returns null in either failure case. ParseCertificates keeps its check for a non-null certificate and so passes over the damage. LoadX509KeyPair keeps its existing error branch, so a cut-short certificate yields "tls: failed to parse certificate from " followed by the file name, with no new message text.

The key side takes the first block whose type is PRIVATE KEY or ends in " PRIVATE KEY", and I keep that choice even when the block is cut short. A key file containing only the BEGIN PRIVATE KEY mark and the start of a body gives no blocks today, so the caller reads "tls: failed to find any PEM data in key input", which is misleading. With the flag it becomes "tls: failed to parse private key". I don't move on to a later key in that case: choosing a second key because the first is broken would be a guess. The find error now depends on whether a key type was seen, since an empty text no longer means that no key is there.

A few odd marks need care. A BEGIN mark that is not closed by dashes on its own line would today take its type from a later line, newline included. Such a mark names no usable type, so I skip it and continue with the next one; if no closing dashes follow anywhere, no block can follow either and the loop may stop. Such a mark is not reported as a damaged certificate, because its type is not known.

The other odd case is an END mark whose closing dashes also serve as the opening dashes of the next BEGIN mark, as can happen when files are joined badly. Today the first block is accepted there, so cutting the search exactly at the next BEGIN mark would turn a block that works into a damaged one. I therefore let the search run five characters further, through those dashes. The first block stays complete, and the second is now found as well.

With the new rule, the text with the broken first certificate gives two entries. The first has type CERTIFICATE, empty text and complete set to false; the second holds the intact block, so ParseCertificates returns a list of one. The leaf followed by half a certificate also gives two entries: ParseCertificates still returns the leaf, while LoadX509KeyPair now fails on the second. That last result is the one a caller will notice, and it is intended. A text whose blocks are all intact and cleanly separated gives the same types and texts in the same order.

Tests should pin down the broken certificate ahead of an intact one, the unterminated block of another type ahead of a certificate, and the chain file that stops inside its last certificate, checking the error text in that last case. For keys I would test a cut-short key, and an unterminated EC PARAMETERS block ahead of a good key, which should now load. One more test should join two certificates with shared dashes and expect both, because the extra five characters exist for that input.

@@ -1,5 +1,6 @@
 /*
  * Splits PEM text into blocks by its BEGIN and END marks and has OpenSSL decode the relevant ones.
+ * A block that lacks its END mark is reported as cut short, and the blocks after it are still found.
  * Two public functions share that splitter: one gathers certificates and passes over bad ones, the
  * other loads a chain with its key and stops at the first failure. OpenSSL objects sit in owning
  * pointers, so early returns free them. Failed decodes leave entries in the thread's OpenSSL error
@@ -48,24 +49,48 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
-// The PEM blocks of a text: (type, whole block).
-std::vector<std::pair<std::string, std::string>> PEMBlocks(std::string_view pem) {
-  std::vector<std::pair<std::string, std::string>> out;
+struct PEMBlock {
+  std::string type;
+  std::string text;       // the whole block, marks included; empty when it is cut short
+  bool complete = false;  // false when the block has no END mark of its own
+};
+
+// The certificate in a block, or null when the block is cut short or does not decode.
+X509Ptr DecodeCertificate(const PEMBlock& block) {
+  if (!block.complete) return nullptr;
+  auto bio = MemBio(block.text);
+  return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The PEM blocks of a text in order, including those cut short. A block is cut short when the next
+// BEGIN mark or the end of the text comes before its END mark; the scan goes on from that next
+// mark, so a damaged block does not swallow its neighbours.
+std::vector<PEMBlock> PEMBlocks(std::string_view pem) {
+  std::vector<PEMBlock> out;
   static constexpr std::string_view kBegin = "-----BEGIN ";
-  size_t pos = 0;
-  while ((pos = pem.find(kBegin, pos)) != std::string_view::npos) {
-    size_t typeEnd = pem.find("-----", pos + kBegin.size());
+  static constexpr std::string_view kDashes = "-----";
+  size_t next = 0;
+  for (size_t pos = pem.find(kBegin); pos != std::string_view::npos; pos = next) {
+    const size_t typeStart = pos + kBegin.size();
+    next = pem.find(kBegin, typeStart);
+    const size_t typeEnd = pem.find(kDashes, typeStart);
     if (typeEnd == std::string_view::npos) break;
-    std::string type(pem.substr(pos + kBegin.size(), typeEnd - pos - kBegin.size()));
+    std::string type(pem.substr(typeStart, typeEnd - typeStart));
+    // A BEGIN mark that is not closed on its own line names no type and opens no block.
+    if (type.find('\n') != std::string::npos) continue;
     std::string endMark = "-----END " + type + "-----";
-    size_t end = pem.find(endMark, typeEnd);
-    // An unterminated block ends the scan; blocks already collected are still returned.
-    if (end == std::string_view::npos) break;
+    // The search takes in the dashes of the next BEGIN mark, as badly joined files may use the
+    // same dashes to close the END mark before it.
+    const size_t limit = next == std::string_view::npos ? pem.size() : next + kDashes.size();
+    size_t end = pem.substr(0, limit).find(endMark, typeEnd);
+    if (end == std::string_view::npos) {
+      out.push_back({type, "", false});
+      continue;
+    }
     end += endMark.size();
     // The cut stops at the closing dashes, so the newline keeps the next BEGIN mark on its own
     // line when blocks are concatenated.
-    out.emplace_back(type, std::string(pem.substr(pos, end - pos)) + "\n");
-    pos = end;
+    out.push_back({type, std::string(pem.substr(pos, end - pos)) + "\n", true});
   }
   return out;
 }
@@ -73,10 +98,9 @@
 
 std::vector<std::string> ParseCertificates(std::string_view pem) {
   std::vector<std::string> out;
-  for (const auto& [type, block] : PEMBlocks(pem)) {
-    if (type != "CERTIFICATE") continue;
-    auto bio = MemBio(block);
-    X509Ptr x(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  for (const auto& block : PEMBlocks(pem)) {
+    if (block.type != "CERTIFICATE") continue;
+    X509Ptr x = DecodeCertificate(block);
     if (x) out.push_back(ToPEM(x.get()));
   }
   ERR_clear_error();
@@ -91,10 +115,9 @@
 
   std::string chain;
   X509Ptr leaf;
-  for (const auto& [type, block] : PEMBlocks(*certText)) {
-    if (type != "CERTIFICATE") continue;
-    auto bio = MemBio(block);
-    X509Ptr x(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  for (const auto& block : PEMBlocks(*certText)) {
+    if (block.type != "CERTIFICATE") continue;
+    X509Ptr x = DecodeCertificate(block);
     if (!x) {
       ERR_clear_error();
       return errors::New("tls: failed to parse certificate from " + certFile);
@@ -102,21 +125,23 @@
     // The first certificate becomes the leaf; later ones are parsed only to validate them, and
     // their text joins the chain in file order.
     if (!leaf) leaf = std::move(x);
-    chain += block;
+    chain += block.text;
   }
   if (!leaf) return errors::New("tls: failed to find any PEM data in certificate input");
 
-  std::string keyBlock;
-  for (const auto& [type, block] : PEMBlocks(*keyText)) {
+  PEMBlock keyBlock;
+  for (auto& block : PEMBlocks(*keyText)) {
     // Matches "PRIVATE KEY" as well as "RSA PRIVATE KEY"; other blocks ahead of the key, such as
     // "EC PARAMETERS", are skipped.
-    if (type == "PRIVATE KEY" || type.ends_with(" PRIVATE KEY")) {
-      keyBlock = block;
+    if (block.type == "PRIVATE KEY" || block.type.ends_with(" PRIVATE KEY")) {
+      keyBlock = std::move(block);
       break;
     }
   }
-  if (keyBlock.empty()) return errors::New("tls: failed to find any PEM data in key input");
-  auto bio = MemBio(keyBlock);
+  if (keyBlock.type.empty()) return errors::New("tls: failed to find any PEM data in key input");
+  // The first key decides: one that is cut short is an error, even if another key follows it.
+  if (!keyBlock.complete) return errors::New("tls: failed to parse private key");
+  auto bio = MemBio(keyBlock.text);
   // An encrypted key fails here instead of prompting for a pass phrase.
   auto noPassword = [](char*, int, int, void*) -> int { return 0; };
   KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr));
@@ -129,7 +154,7 @@
     ERR_clear_error();
     return errors::New("tls: private key does not match public key");
   }
-  return KeyPair{chain, keyBlock};
+  return KeyPair{chain, keyBlock.text};
 }
 
 }  // namespace qv::etcd
